The regional settings tests repeat themselves and still leave gaps. The picture table spells out identical expectations for en_US and en_US.UTF-8, and again for de_DE.UTF-8 and de_DE@euro, so a changed picture has to be corrected twice. The check that C, C.UTF-8, POSIX and the empty name stand for United States English compares four fields, so a wrong long date or day name would pass. State each expected picture set once, and hold every equivalent locale name to complete agreement with the name it stands for. The C locale check may get a different test name.

The tests handle locale names that mean the same thing in two different ways. In the picture table, such names are full rows with copied expectations. In `CLocaleStandsForUnitedStates`, they are a list of names compared with the `en_US` settings field by field. Both say that one name gives the same settings as another, so I want that statement to have one form.

The copies in the table are exact. The `en_US` and `en_US.UTF-8` rows both hold "M/d/yy", "dddd, MMMM d, yyyy", "h:mm tt" and "h:mm:ss tt". The `de_DE.UTF-8` and `de_DE@euro` rows both hold "dd.MM.yy", "dddd, d. MMMM yyyy", "HH:mm" and "HH:mm:ss". If an ICU update changes one of these patterns, somebody has to correct the same string in two rows. The second row also does not say why it exists, because nothing states that the codeset or the modifier is the point.

The C locale test has the opposite weakness: it is short but partial. It compares `short_date_format`, `short_time_format`, `short_month_names` and `time_pm`. `RegionalSettings` has ten fields, so both long pictures, the long month names, both day name arrays and `time_am` go unchecked. The header promises that "C", "POSIX" and the empty name stand for United States English, without limiting that to certain fields, so full agreement is a fair expectation.

I put the comparison into one function, `ExpectSameSettings`, which takes the actual and the expected settings and has one `EXPECT_EQ` per field. An equality operator on `RegionalSettings` would be the obvious alternative, but the struct declares none, and I do not want to extend a production header for a test. A single equality result would also say only that the settings differ, whereas separate expectations name the field. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one mismatch does not hide the next.

The equivalent names then go into one table of pairs, `name` and `same_as`, with one loop. The four names that stand for `en_US` keep their place there, and `en_US.UTF-8` and `de_DE@euro` join them. I considered giving each picture row a list of locale names instead. That would force extra braces onto every row, including those with a single name, and the C locale test would still need its own loop and field list.

Taking the two duplicate rows out of the picture table loses no check. The `en_US` row still fixes the literal pictures, and `en_US.UTF-8` must equal `en_US` in all four of them. The same holds for `de_DE@euro` through `de_DE.UTF-8`. The new comparison is stronger, since it also covers the names and the AM and PM designators. Those should agree too, because neither a codeset nor the euro modifier changes the language or the region.

Take "POSIX" as an example, and suppose its `long_time_format` came back as "HH:mm:ss" while `en_US` gives "h:mm:ss tt". Under the present lines the test passes as long as the four compared fields match, because the long time is never looked at. Under the new lines the `long_time_format` expectation fails and shows both strings, with "POSIX" in the trace.

For `de_DE@euro` the present table compares the short date with its own copy of "dd.MM.yy". Under the new lines the expected value is whatever `de_DE.UTF-8` returns, and the German row pins that to "dd.MM.yy". If both names drifted together, the picture test would report it once. If only the modifier were mishandled, the equivalence test would report it, which is a clearer signal.

The empty name needs a little care. It stays in the table as an ordinary `name`, and its trace message is empty, exactly as it is in the present loop. I keep the remark that it is treated like C next to those rows. The reference settings are now built once per row rather than once for the whole test, which is a small extra cost for six rows and keeps the loop free of special cases.

`CLocaleStandsForUnitedStates` no longer describes a test that also covers a codeset and a modifier, so it becomes `EquivalentLocaleNames`. Anyone who filters by the old test name has to adjust the filter. A comment in the picture table points to that test, so that a new spelling of a known locale goes there and not into another copied row. The opening comment also gains a sentence about the codeset and the euro modifier, because the tests now state that rule openly.

@@ -2,6 +2,7 @@
  * Checks RegionalSettingsForLocale, which turns a locale's date and time patterns into pictures
  * written with d, M, yy, yyyy, dddd, HH, h and tt. It also supplies month and day names and the AM
  * and PM designators. The C and POSIX locales fall back to the United States values.
+ * The UTF-8 codeset and the euro modifier in a locale name leave the settings as they are.
  * UserRegionalSettings serves one shared instance for the user's own locale.
  */
 #include "platform/regional.h"
@@ -11,6 +12,21 @@
 namespace brenvoll::platform {
 namespace {
 
+// Expects two settings to agree in every field. RegionalSettings has no equality operator, and
+// separate expectations name the field that differs.
+void ExpectSameSettings(const RegionalSettings& actual, const RegionalSettings& expected) {
+  EXPECT_EQ(actual.short_date_format, expected.short_date_format);
+  EXPECT_EQ(actual.long_date_format, expected.long_date_format);
+  EXPECT_EQ(actual.short_time_format, expected.short_time_format);
+  EXPECT_EQ(actual.long_time_format, expected.long_time_format);
+  EXPECT_EQ(actual.short_month_names, expected.short_month_names);
+  EXPECT_EQ(actual.long_month_names, expected.long_month_names);
+  EXPECT_EQ(actual.short_day_names, expected.short_day_names);
+  EXPECT_EQ(actual.long_day_names, expected.long_day_names);
+  EXPECT_EQ(actual.time_am, expected.time_am);
+  EXPECT_EQ(actual.time_pm, expected.time_pm);
+}
+
 TEST(RegionalSettingsTest, PicturesFromIcuPatterns) {
   const struct {
     const char* locale;
@@ -19,10 +35,9 @@
     const char* short_time;
     const char* long_time;
   } cases[] = {
+      // One row per locale; other spellings of a name are in EquivalentLocaleNames.
       {"en_US", "M/d/yy", "dddd, MMMM d, yyyy", "h:mm tt", "h:mm:ss tt"},
-      {"en_US.UTF-8", "M/d/yy", "dddd, MMMM d, yyyy", "h:mm tt", "h:mm:ss tt"},
       {"de_DE.UTF-8", "dd.MM.yy", "dddd, d. MMMM yyyy", "HH:mm", "HH:mm:ss"},
-      {"de_DE@euro", "dd.MM.yy", "dddd, d. MMMM yyyy", "HH:mm", "HH:mm:ss"},
       {"fr_FR.UTF-8", "dd/MM/yyyy", "dddd d MMMM yyyy", "HH:mm", "HH:mm:ss"},
       // Quoted literals stay quoted.
       {"es_ES.UTF-8", "d/M/yy", "dddd, d 'de' MMMM 'de' yyyy", "H:mm", "H:mm:ss"},
@@ -65,16 +80,23 @@
   EXPECT_EQ(es.time_pm, "p. m.");
 }
 
-TEST(RegionalSettingsTest, CLocaleStandsForUnitedStates) {
-  const RegionalSettings us = RegionalSettingsForLocale("en_US");
-  // The empty name is treated like C.
-  for (const char* name : {"C", "C.UTF-8", "POSIX", ""}) {
-    SCOPED_TRACE(name);
-    const RegionalSettings s = RegionalSettingsForLocale(name);
-    EXPECT_EQ(s.short_date_format, us.short_date_format);
-    EXPECT_EQ(s.short_time_format, us.short_time_format);
-    EXPECT_EQ(s.short_month_names, us.short_month_names);
-    EXPECT_EQ(s.time_pm, us.time_pm);
+TEST(RegionalSettingsTest, EquivalentLocaleNames) {
+  const struct {
+    const char* name;
+    const char* same_as;
+  } cases[] = {
+      // The C locale stands for United States English. The empty name is treated like C.
+      {"C", "en_US"},
+      {"C.UTF-8", "en_US"},
+      {"POSIX", "en_US"},
+      {"", "en_US"},
+      // The codeset and the euro modifier select no other settings.
+      {"en_US.UTF-8", "en_US"},
+      {"de_DE@euro", "de_DE.UTF-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameSettings(RegionalSettingsForLocale(c.name), RegionalSettingsForLocale(c.same_as));
   }
 }
 
